When the data folder takes no new files, the game still reads progress.db as it stands, so that players see their progress. That reading ignores the write-ahead log. If an earlier run was killed and left changes in progress.db-wal, the player sees older progress, or none when the whole store is still in the log.

The progress shown should include the changes in that log whenever both files can be read and temporary space is available. The data folder must stay untouched, and where the log cannot be used, today's reading should remain.

The fallback for a store that SQLite will not open normally is readAsItStands. It opens the file read-only and, as its comment says, as unchanging: no log, no locks, nothing written. It then runs quick_check and, when the only row is "ok", calls loadAll. That suits a folder that takes no new files, but "no log" has a cost. Any transaction that is committed in progress.db-wal and not yet checkpointed into progress.db is invisible to this reading.

That state is easy to reach. SqliteStore promises that a write is on disk when the call returns, and in WAL mode "on disk" means in the log. SQLite normally folds the log into the main file when the last connection closes, or once the log has grown large enough. A killed run does neither, so its recent writes stay in progress.db-wal. If the folder then becomes read-only and the -shm file is missing, for example because the data was restored from a backup, the normal open fails and this fallback takes over.

Suppose progress.db holds an int of 120 under "coins" and a later write of 450 exists only in the log. Under the present lines the unchanging open passes quick_check, loadAll reads 120, and the function returns true. The player sees 120 although 450 was saved durably. With the new lines the log is read together with the file, so the cache gets 450.

The second case is worse. In a first session that is killed early, the prefs table itself may exist only in the log. The main file is then a valid database without that table, so quick_check reports "ok" but loadAll cannot prepare its SELECT and returns an error. readAsItStands returns false, and the caller probably starts from an empty set of values. Reading the log makes the table and all of its rows available.

Dropping the unchanging mode and opening the file read-only in place does not solve this. SQLite needs a -shm index to read a WAL database, and it cannot create one in a folder that takes no new files. That is the very situation this function exists for. Parsing the log by hand would duplicate SQLite's recovery logic, which is far too much risk for a fallback.

So I copy progress.db and its log into a temporary folder and let SQLite open the copy in the usual way. It builds its index there, recovers the committed frames and ignores an incomplete tail. The data folder is only ever read. The copy keeps the name kFileName and its log gets the matching "-wal" suffix, because SQLite finds the log by name.

The order of the two copies matters if another process is still writing. With the main file copied first, a transaction committed between the copies is complete in the log. A checkpoint that restarts the log at that moment could still leave a mismatched pair. For that reason the copy has to pass quick_check before any value is taken from it, just as the file itself does today. I move that check and the load into loadSound, so both readings apply the same rule.

File modes need care as well. copy_file carries over the permission bits of the source, and a store in this situation may well be mode 0444. I therefore set both copies to owner read and write, so that SQLite can open them for writing while it recovers the log. The connection is declared after the temporary folder, so it closes before the folder is removed. Setting leaveFilesAlone on it skips a checkpoint into a file that is about to disappear.

The temporary folder belongs to a small ScratchFolder type, so that every early return cleans up. create_directory returns true only when it has made the folder itself, which keeps two game processes from sharing a name. The name comes from the steady clock, so each further try gets a different one, up to kScratchTries. The folder is restricted to this account before anything is copied into it. A process killed during the read would leave the folder behind in the system's temporary space, which I accept for such a short step.

Each obstacle leads back to the present reading. If the log is missing, empty or unreadable, if no temporary folder can be made, or if the copy fails its check, readWithLog returns false. readAsItStands then clears the cache, in case a failed load left some rows in it, and continues with the unchanging open. A store without a log therefore costs one extra file_size call and gives the same values as before.

Nothing changes in how the situation is classified. Both readings still happen only for the ReadOnlyFileSystem and NoAccess verdicts, and the run still keeps its progress in memory. For callers, the difference is in what getInt, getFloat, hasKey and entries return after such an open. The comments on readAsItStands and at its call have to mention the log, because "no log" now describes only the second reading.

A test should write 120, close the store so that it is checkpointed, then write 450 on a connection that stays open, and copy progress.db and progress.db-wal without -shm into a new folder. After that folder is made unwritable, opening it should give 450 with persistent() false, and the folder should still hold exactly those two files with the same bytes. A second case should keep the whole table in the log, and a third should make the log unreadable and expect 120. These cases depend on permissions, so they have to be skipped when the tests run as root.

@@ -27,6 +27,8 @@
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kKindInt = 0;
 constexpr int kKindFloat = 1;
+// Names tried for a temporary folder; one is taken only when another game process just made it.
+constexpr int kScratchTries = 8;
 
 // How an open attempt went. A file SQLite opened only for reading is still read (the player
 // sees their progress) but never written.
@@ -42,6 +44,36 @@
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
+};
+
+// A new folder in the system's temporary space, for this account alone, removed with all it
+// holds at the end of its scope. path is empty when none could be made.
+struct ScratchFolder {
+    fs::path path;
+
+    ScratchFolder() {
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) return;
+        for (int n = 0; n < kScratchTries && path.empty(); ++n) {
+            const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+            const fs::path candidate = base / (std::string(kFileName) + ".read-" + std::to_string(ticks));
+            // True only when the folder was made here, so no two readers share one.
+            if (!fs::create_directory(candidate, ec)) continue;
+            fs::permissions(candidate, fs::perms::owner_all, ec);
+            if (ec) {
+                fs::remove(candidate, ec);
+                return;
+            }
+            path = candidate;
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
 };
 
 }  // namespace
@@ -133,6 +165,13 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Checks an open database and reads its values into cache; false when it is not a sound store.
+bool loadSound(sqlite3* db, StoreValues& cache) {
+    std::vector<std::string> rows;
+    if (run(db, "PRAGMA quick_check", &rows) != SQLITE_OK || rows.size() != 1 || rows[0] != "ok") return false;
+    return loadAll(db, cache) == SQLITE_OK;
+}
+
 // An open that SQLite refused: judged by its code and what the file system shows.
 OpenResult refused(int rc, const fs::path& file, const detail::SqliteConnection& c) {
     OpenResult r;
@@ -225,10 +264,38 @@
     return {};
 }
 
-// The file's values as it stands on disk, opened as unchanging (no log, no locks, nothing
-// written), for a store that cannot be opened normally because its folder takes no new files.
+// The values of the file together with the changes a killed run left in its log. SQLite needs
+// to write beside a log to read it, so both are copied to a temporary folder and read there.
+// False when there is no such log or the copy cannot be made or read.
+bool readWithLog(const fs::path& file, StoreValues& cache) {
+    const fs::path log = file.string() + "-wal";
+    std::error_code ec;
+    const auto logBytes = fs::file_size(log, ec);
+    if (ec || logBytes == 0) return false;
+    const ScratchFolder scratch;
+    if (scratch.path.empty()) return false;
+    const fs::path copy = scratch.path / kFileName;
+    const fs::path logCopy = copy.string() + "-wal";
+    // The file goes first: a change saved between the two copies is then whole in the log.
+    for (const auto& [from, to] : {std::pair(file, copy), std::pair(log, logCopy)}) {
+        if (!fs::copy_file(from, to, ec)) return false;
+        // A copy takes over the mode of its source, which may be read-only.
+        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+        if (ec) return false;
+    }
+    detail::SqliteConnection c;
+    c.leaveFilesAlone = true;
+    if (sqlite3_open_v2(copy.c_str(), &c.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return false;
+    return loadSound(c.db, cache);
+}
+
+// The file's values as it stands on disk, for a store that cannot be opened normally because
+// its folder takes no new files. Changes in a log beside it are included when they can be
+// read; otherwise the file is opened as unchanging (no log, no locks, nothing written).
 // False when even that fails (unreadable, not a store).
 bool readAsItStands(const fs::path& file, StoreValues& cache) {
+    if (readWithLog(file, cache)) return true;
+    cache.clear();
     std::string uri = "file:";
     for (const unsigned char ch : file.string()) {
         if (std::isalnum(ch) || ch == '/' || ch == '.' || ch == '-' || ch == '_') {
@@ -243,9 +310,7 @@
     detail::SqliteConnection c;
     c.leaveFilesAlone = true;
     if (sqlite3_open_v2(uri.c_str(), &c.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) return false;
-    std::vector<std::string> rows;
-    if (run(c.db, "PRAGMA quick_check", &rows) != SQLITE_OK || rows.size() != 1 || rows[0] != "ok") return false;
-    return loadAll(c.db, cache) == SQLITE_OK;
+    return loadSound(c.db, cache);
 }
 
 // Renames the store and its -wal/-shm companions aside; returns the new name of the store
@@ -324,7 +389,7 @@
         return memoryOnly(detail::explainUnsaved(result.verdict, result.access, result.reason), std::move(cache));
     if (result.opened == Opened::No && result.verdict != detail::OpenVerdict::SetAside) {
         // A store in a folder that takes no new files (SQLite's log needs one) can still be
-        // read as it stands, so the player sees their progress.
+        // read as it stands, with any log a killed run left, so the player sees their progress.
         StoreValues readable;
         const bool wontChange = result.verdict == detail::OpenVerdict::ReadOnlyFileSystem ||
                                 result.verdict == detail::OpenVerdict::NoAccess;
